When a signed report draws on several recordings and more than one of them, or more than one of their files, has changed or gone missing, the signature check tells the user about the first one and nothing else. The user restores that file, checks again and only then learns of the next.

The message should still name the first problem, and also say how many further source problems there are. A recording that differs from the archive's counts as one problem. When there is a single source problem, its message should read as it does now. It is acceptable that a failing check hashes more files.

The last part of CheckSignature walks st.sources and compares each signed source with the archive's recordings and with the files on disk. Each of its three failure branches calls return fail(...), so the first recording that differs, the first file that is missing or the first file with another hash ends the whole check. The resulting message is accurate, but it gives no hint that anything after that point has not been looked at.

This matters for reports made from many recordings. Files tend to go missing together, for instance when a folder is moved. With the present lines the user sees one path, puts that file back, runs the check again and gets the next path. A count of what remains tells the user from the start whether this is one stray file or a whole folder.

Take a statement with sources 3 and 5, where /d/a.dat of recording 3 has changed and /d/b.dat of recording 5 is gone. Today the problem is "記録 3 のﾌｧｲﾙ /d/a.dat が署名の後に変更されています。" and recording 5 is never examined. With the new lines the same sentence comes first, followed by " 記録の問題がほかに 1 件あります。". If only /d/a.dat has changed, the vector holds one entry and that entry is returned as it is, so the text equals today's.

SignatureCheck has a single problem string, and Good() is simply whether that string is empty. A list of problems in the result would be richer, but it would change a type that the rest of the program uses. Joining every sentence into the one string is possible without that, but for a report with dozens of missing files it would produce a very long message wherever the string is displayed. The first problem plus a number fits the existing field and stays short.

Collecting problems needs different control flow from returning early, so I move the loop into a helper, SourceProblems, in the anonymous namespace. It returns the sentences in the order in which the loop finds them, which is the order of the sources in the statement. CheckSignature then only decides how to present them. Keeping the loop inline with a collecting lambda would also work, but CheckSignature is a sequence of checks that each end in fail, and a block that behaves differently is easier to read under its own name.

The branch for a recording that is absent or has another hash needs care. It used to return, which also protected the code below from dereferencing rec when find_if reached the end. In the helper it has to continue with the next source after noting the problem. That also settles the counting: such a recording is one problem, and its files are not hashed against a signed hash that the archive's own recording no longer matches. The missing and changed cases for a file become an if and an else if, because *now may only be read when the hasher returned a value.

The checks before the sources still stop at their first failure. A chain head that is not in the archive, for example, is reported alone, and the sources are not hashed at all in that case. I do not want to count those earlier checks together with the sources, because a count is only useful for things of the same kind that the user can go and repair one by one. The wording therefore says that the further problems concern recordings.

The cost is that a failing check now hashes the files it used to skip. A good signature already needs every listed file of every source to be hashed, so the work on failure is bounded by what success costs today. ListedFiles stays inside the loop, after the recording has been found, so a statement without sources still touches neither c.recordings nor c.kept in this part.

The combined text goes through Format with two %s conversions. The first takes the finished sentence and the second takes the count as text. Since the sentence is passed as an argument and not as part of the format, a percent sign in a file path cannot be read as a conversion. The new format string is marked with SAROKO_TRANSLATE_NOOP like the others. Until a translation exists, a user of another language probably sees this one sentence pattern in Japanese, as with any new text in the program.

A test should pin down four cases. Two changed or missing files under different recordings give the first sentence and a count of 1. Two bad kept files of the same recording give a count of 1 as well. A recording whose hash differs, followed by a source with one missing file, names the recording and counts 1, which shows that the loop goes on after that branch. Finally, a single bad file gives exactly the present text without any count, and the order of the sources in the statement decides which problem is named.

@@ -5,7 +5,8 @@
  * wraps a statement with key and signature lines, and SignaturesIn and SignaturesOfReport pull
  * those values out of `signed` events. CheckSignature combines parsing, the folded keys, the
  * injected verifier, the event chain, the recordings and fresh file hashes, and returns the first
- * problem it finds as a translated message.
+ * problem it finds as a translated message. When the sources have several problems, the message
+ * also says how many more there are.
  */
 #include "core/archive/Signatures.h"
 
@@ -81,6 +82,41 @@
 std::string Short(const std::string& hash) {
     // Messages show the first 16 hex digits of a hash or fingerprint.
     return hash.substr(0, 16);
+}
+
+// Each difference between the signed sources and the archive's recordings or the files as they
+// are now, as a translated sentence, in the order of the sources; empty when all of them match.
+std::vector<std::string> SourceProblems(const std::vector<SignedSource>& sources,
+                                        const SignatureContext& c) {
+    std::vector<std::string> out;
+    for (const SignedSource& src : sources) {
+        const std::string id = std::to_string(src.id);
+        const auto rec = std::find_if(c.recordings->begin(), c.recordings->end(),
+                                      [&](const Recording& r) { return r.id == src.id; });
+        // A recording that is absent or differs is one problem, and its files are not hashed.
+        if (rec == c.recordings->end() || rec->sha256 != src.sha256) {
+            out.push_back(Format(
+                SAROKO_TRANSLATE_NOOP("Signatures", "記録 %s は記録保管庫の記録と違います。"), id));
+            continue;
+        }
+        for (const ListedFile& f : ListedFiles(*c.recordings, *c.kept)) {
+            // f.recording is an index into the recordings, and comparing addresses picks out the
+            // files of the recording `rec` points to.
+            if (&(*c.recordings)[f.recording] != &*rec)
+                continue;
+            const std::optional<std::string> now = c.hashFile(f.path);
+            if (!now)
+                out.push_back(
+                    Format(SAROKO_TRANSLATE_NOOP("Signatures", "記録 %s のﾌｧｲﾙ %s がありません。"),
+                           id, f.path));
+            else if (*now != src.sha256)
+                out.push_back(
+                    Format(SAROKO_TRANSLATE_NOOP(
+                               "Signatures", "記録 %s のﾌｧｲﾙ %s が署名の後に変更されています。"),
+                           id, f.path));
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -353,6 +389,8 @@
     return {};
 }
 
+// The checks before the sources stop at the first failure; the sources are all checked, so that
+// their problems can be counted.
 SignatureCheck CheckSignature(const Signature& s, const SignatureContext& c) {
     // The parsed statement is stored from the start, so a failing check still returns it along
     // with the problem.
@@ -413,30 +451,14 @@
                      [&](const Event& e) { return e.hash == st.chainHead; }))
         return fail(TranslateText(
             "Signatures", "署名時のﾁｪｰﾝﾍｯﾄﾞが記録保管庫にありません (ｲﾍﾞﾝﾄが失われています)。"));
-    for (const SignedSource& src : st.sources) {
-        const auto rec = std::find_if(c.recordings->begin(), c.recordings->end(),
-                                      [&](const Recording& r) { return r.id == src.id; });
-        if (rec == c.recordings->end() || rec->sha256 != src.sha256)
-            return fail(Format(
-                SAROKO_TRANSLATE_NOOP("Signatures", "記録 %s は記録保管庫の記録と違います。"),
-                std::to_string(src.id)));
-        for (const ListedFile& f : ListedFiles(*c.recordings, *c.kept)) {
-            // f.recording is an index into the recordings, and comparing addresses picks out the
-            // files of the recording `rec` points to.
-            if (&(*c.recordings)[f.recording] != &*rec)
-                continue;
-            const std::optional<std::string> now = c.hashFile(f.path);
-            if (!now)
-                return fail(
-                    Format(SAROKO_TRANSLATE_NOOP("Signatures", "記録 %s のﾌｧｲﾙ %s がありません。"),
-                           std::to_string(src.id), f.path));
-            if (*now != src.sha256)
-                return fail(
-                    Format(SAROKO_TRANSLATE_NOOP(
-                               "Signatures", "記録 %s のﾌｧｲﾙ %s が署名の後に変更されています。"),
-                           std::to_string(src.id), f.path));
-        }
-    }
+    // The first source problem is named and any others are counted; a single one stands alone.
+    const std::vector<std::string> problems = SourceProblems(st.sources, c);
+    if (problems.size() > 1)
+        return fail(Format(
+            SAROKO_TRANSLATE_NOOP("Signatures", "%s 記録の問題がほかに %s 件あります。"),
+            problems.front(), std::to_string(problems.size() - 1)));
+    if (!problems.empty())
+        return fail(problems.front());
     return out;
 }
 
